The session-end prompt's model decides in two separate places whether the auto-start countdown is running and how much time it has left: once for the "starts in Ns" text and once for the next wake-up. The wake-up calculation even reads the clock twice for a single result. The suggested mode is likewise looked up through two nearly identical store calls. State each of these rules once, so that the shown number and the moment it changes cannot drift apart when someone adjusts one of them. The prompt's texts, its suggested mode and the countdown's pace should stay as they are.

The countdown on the session-end prompt has two consumers in this model. state() turns the time left into the "starts in Ns" text, and scheduleTick() works out when that number next drops so that refresh() can run then. Both need the same facts: whether a step is queued, whether the hub has a deadline, and how many seconds remain. Today each of them derives those facts for itself.

The condition is written in two shapes. In state() it is a deadline check nested inside the block for a queued step, while in scheduleTick() it is an early return when either the queued step or the deadline is missing. They mean the same thing, but a reader has to compare them to be sure, and a change to one would not carry over to the other. The guard `!(left > 0)` is also duplicated, once in countdownSeconds() and once in scheduleTick().

The clock handling in scheduleTick() is the most awkward part. It computes `left` from one call to now(), and then calls countdownSeconds() with a second call to now(). The subtraction that gives `wait` therefore mixes two instants. On a clock that stands still between the calls this is harmless, but on the system clock a millisecond can pass between them.

Suppose the first reading leaves 9.001 seconds and the second leaves exactly 9. The present lines compute `left` as 9.001 and the whole number as 9, so `wait` is 9.001 minus 8, which is 1.001 seconds. From a single reading of 9.001 the whole number is 10, and the wait is about 0.001 seconds, which is the real distance to the next drop. The error is a whole second in that case, and it comes purely from measuring one quantity twice, so it should disappear along with the duplication.

I want one small value that holds the time left, with the two derived figures as its member functions. AutoStartCountdown stores `left`, shownSeconds() rounds it up and never goes below 0, and untilDrop() gives the wait until the shown number changes. Because both figures come from the same `left`, they cannot disagree within one measurement. A free function, runningCountdown(), builds this value from the hub, and it is the only place that combines the queued step and the deadline into "a countdown is running".

I considered simply storing now() in a local variable inside scheduleTick(). That would cure the mixed readings, but the condition and the guard would still be written twice. A private member function would be another natural home, but it would need a declaration in the header, and nothing outside this source needs to know about the type. The anonymous namespace already holds the prompt's text constants, so the helper fits there. The public countdownSeconds() has to remain, since the tests call it directly with a deadline and an instant, so it becomes a thin wrapper that passes its own difference to shownSeconds().

The boundaries have to survive exactly. With 0 seconds or less left, shownSeconds() returns 0, as countdownSeconds() does today. For any positive time the ceiling is at least 1, so testing for a shown value of 0 in untilDrop() is equivalent to the old `!(left > 0)` return, and scheduleTick() still sets no timer at that point. In state(), an expired deadline that the hub still holds keeps isCountingDown true and shows "starts in 0s", because runningCountdown() looks only at whether the deadline exists, not at whether it has passed.

An ordinary reading gives the same figures before and after. With 9.4 seconds left and a steady clock, the present lines show "starts in 10s" and wait 9.4 minus 9, so about 0.4 seconds. The new lines produce 10 from shownSeconds() and the same 0.4 from untilDrop(). With exactly 10 seconds left, both versions show 10 and wait 1 second, until the time left reaches 9.

The lower limit of 0.001 seconds stays as well, now as a named constant. It matters because a subtraction such as 9.001 minus 9 in floating point can land slightly under a millisecond. Naming it lets me say why it exists beside the value, and the comment about when the shown number drops moves to untilDrop(), where that calculation now lives.

suggestedModeID() has the same kind of repetition on a smaller scale. It default-constructs a FocusMode and then overwrites it in one of two branches, each of which calls the two-argument modes.mode(). The branches really differ only in the preferred id and the kind. I can start with no preferred id and the kind opposite to the ended session's, let a queued step replace both, and then make a single lookup into a const value. The check that follows, which rejects a made-up mode, keeps working on the result as before.

Two inputs confirm that rewrite. With a short break queued, the kind is rest and the id is settings.breakModeID, the same arguments that the first branch passes now. With nothing queued after a focus session, the id is empty and the kind is rest, which is what the else branch passes. A queued step still wins over the ended kind, because its assignments come after the defaults.

The existing tests on countdownSeconds(), startsIn() and suggestedModeID() should hold without any adjustment. For the timing itself, a test with a hand-moved clock should pin down that a deadline 9.4 seconds away shows 10, and that changed() arrives with 9 once 0.4 seconds have passed. It should also check that an expired deadline still shows 0. The mixed-reading case needs a clock that advances between calls to now(), and it is probably not worth a special fake once scheduleTick() takes only one measurement for its wait. state() still takes its own measurement when it is called, which is right, since it reports the moment at which it is asked.

@@ -20,6 +20,41 @@
 const QString startsInPrefix = QStringLiteral("starts in ");
 const QString secondsSuffix = QStringLiteral("s");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Seconds; keeps rounding from leaving a tick next to no time to wait.
+constexpr double shortestTick = 0.001;
+
+// The time left until the queued step starts by itself, measured once: the number shown and the
+// moment it next changes both follow from it.
+struct AutoStartCountdown {
+    double left = 0;
+
+    // Whole seconds, rounded up, never below 0.
+    qint64 shownSeconds() const
+    {
+        if (!(left > 0))
+            return 0;
+        return qint64(std::ceil(left));
+    }
+    // Seconds until the shown number drops, which it does when the time left reaches the next
+    // whole second below it; none once it shows 0.
+    std::optional<double> untilDrop() const
+    {
+        const qint64 shown = shownSeconds();
+        if (shown == 0)
+            return std::nullopt;
+        return qMax(left - double(shown - 1), shortestTick);
+    }
+};
+
+// The hub's countdown as of now; none without a queued step or without a deadline.
+std::optional<AutoStartCountdown> runningCountdown(const AppModel &hub)
+{
+    const std::optional<QDateTime> &deadline = hub.autoStartDeadline();
+    if (!hub.queuedStep() || !deadline)
+        return std::nullopt;
+    return AutoStartCountdown{secondsBetween(hub.clock().now(), *deadline)};
+}
 
 } // namespace
 
@@ -51,10 +86,7 @@
 
 qint64 countdownSeconds(const QDateTime &deadline, const QDateTime &now)
 {
-    const double left = secondsBetween(now, deadline);
-    if (!(left > 0))
-        return 0;
-    return qint64(std::ceil(left));
+    return AutoStartCountdown{secondsBetween(now, deadline)}.shownSeconds();
 }
 
 QString startsIn(qint64 seconds)
@@ -65,13 +97,13 @@
 std::optional<QUuid> suggestedModeID(const std::optional<CycleStep> &queued, const CycleSettings &settings,
                                      const ModeStore &modes, ModeKind endedKind)
 {
-    FocusMode mode;
+    std::optional<QUuid> preferredID;
+    ModeKind kind = endedKind == ModeKind::rest ? ModeKind::focus : ModeKind::rest;
     if (queued) {
-        const ModeKind kind = queued->kind();
-        mode = modes.mode(kind == ModeKind::rest ? settings.breakModeID : settings.focusModeID, kind);
-    } else {
-        mode = modes.mode(std::nullopt, endedKind == ModeKind::rest ? ModeKind::focus : ModeKind::rest);
+        kind = queued->kind();
+        preferredID = kind == ModeKind::rest ? settings.breakModeID : settings.focusModeID;
     }
+    const FocusMode mode = modes.mode(preferredID, kind);
     // A mode made up because the list is empty has no place in the chooser.
     if (!modes.mode(mode.id))
         return std::nullopt;
@@ -104,11 +136,10 @@
     if (queued) {
         s.showsNextUp = true;
         s.nextUp = SessionEndPrompt::nextUp(*queued);
-        if (const std::optional<QDateTime> &deadline = m_hub.autoStartDeadline()) {
-            s.isCountingDown = true;
-            s.startsIn = SessionEndPrompt::startsIn(
-                SessionEndPrompt::countdownSeconds(*deadline, m_hub.clock().now()));
-        }
+    }
+    if (const std::optional<AutoStartCountdown> countdown = runningCountdown(m_hub)) {
+        s.isCountingDown = true;
+        s.startsIn = SessionEndPrompt::startsIn(countdown->shownSeconds());
     }
     s.suggestedModeID =
         SessionEndPrompt::suggestedModeID(queued, m_hub.cycle().settings(), m_hub.modes(), m_context.kind);
@@ -156,15 +187,11 @@
 void SessionEndPromptModel::scheduleTick()
 {
     m_tick.reset();
-    const std::optional<QDateTime> &deadline = m_hub.autoStartDeadline();
-    if (!m_hub.queuedStep() || !deadline)
+    const std::optional<AutoStartCountdown> countdown = runningCountdown(m_hub);
+    if (!countdown)
         return;
-    const double left = secondsBetween(m_hub.clock().now(), *deadline);
-    if (!(left > 0))
-        return;
-    // The shown number drops when the time left reaches the next whole second below it.
-    const double wait = left - double(SessionEndPrompt::countdownSeconds(*deadline, m_hub.clock().now()) - 1);
-    m_tick = m_hub.clock().callAfter(qMax(wait, 0.001), [this] { refresh(); });
+    if (const std::optional<double> wait = countdown->untilDrop())
+        m_tick = m_hub.clock().callAfter(*wait, [this] { refresh(); });
 }
 
 } // namespace stillwick
